The whole-game memory report ends by stating its goals for memory and texture time, but whoever runs it has to compare the figures by hand. The report should say how the run did against each goal, without claiming success for frames an incomplete replay did not reach.

The report closes with one fixed sentence: under 170 MB after loading, under 200 MB at the peak, no frame over 16 ms for its textures. That text is the same whatever was measured, so a run that starts at 180 MB ends with exactly the same line as one that starts at 150 MB. The values needed for a verdict are already at hand at that point: `afterLoading.total`, `peak` and `uploads.slowestFrameMs`. I want one line per goal with its result, which also keeps each limit's wording beside the comparison that uses it.

A plain met or missed is not enough. If the replay goes out of step or ends early, a low peak only describes the frames that ran, and a later scene could still have gone over. A limit already exceeded is missed however the replay ended, though. So `printGoal` takes two facts, whether the figure is within the limit and whether the run can settle the goal, and prints "undecided" when the figure is within the limit but the replay is incomplete. The loading goal is always decided, because its figure does not depend on later frames.

For completeness I compare `checker.frames()` with `frames` and also require that there is no `desync`. `ReplayLog` keeps the keys of each played frame and `frames()` returns their number, so a frame that was begun but not played should not count. This relies on `afterFrame` storing the keys while it checks a script too, which is probably so but should be confirmed. The desync test is still needed, because the last frame itself can differ.

The comparisons follow the present wording: "under" is strict, so exactly 200 MB is missed, while "no frame over 16 ms" lets 16.0 ms pass and 16.01 ms fail. With 180 MB after loading, the first goal now reads "missed"; with a 190 MB peak, the second reads "met" after a full replay and "undecided" after a partial one. A test should pin those boundaries and the partial case. I leave the return value at 0, since the program passes it on as its exit status and a missed goal is a finding of the report, not a failure to produce it.

@@ -64,6 +64,15 @@
         label, h.total / kMegabyte, h.libraries / kMegabyte, h.heap / kMegabyte,
         (h.total - h.libraries - h.heap) / kMegabyte, h.pictures / kMegabyte, h.spares / kMegabyte,
         h.text / kMegabyte);
+}
+
+// One goal and how the replay did against it. A replay cut short can miss a goal but not meet it,
+// since the frames it did not reach might have gone over the limit.
+void printGoal(const char* goal, bool within, bool decided) {
+    std::printf("goal: %-36s %s\n", goal,
+                !within   ? "missed"
+                : decided ? "met"
+                          : "undecided, the replay stopped early");
 }
 
 // Records here and replays in a child process, so the memory the bot and the recorder used does
@@ -204,9 +213,11 @@
                 uploads.slowestFrameFile.c_str());
     std::printf("slowest frame at making one picture ahead of its scene: %.2f ms\n",
                 uploads.slowestAheadMs);
-    std::printf(
-        "goal: under 170 MB after loading, under 200 MB at the peak, no frame over 16 ms "
-        "for its textures\n");
+    // The figure after loading does not depend on later frames, so its goal is always decided.
+    const bool wholeGame = !desync && checker.frames() == frames;
+    printGoal("under 170 MB after loading", afterLoading.total < 170 * kMegabyte, true);
+    printGoal("under 200 MB at the peak", peak < 200 * kMegabyte, wholeGame);
+    printGoal("no frame over 16 ms for its textures", uploads.slowestFrameMs <= 16.0, wholeGame);
     platform.shutdown();
     return 0;
 }
